When the main window is resized while one dialog is open over another, closing the upper dialog rebuilds the editor, and the lower dialog's picture disappears although that dialog is still running. If more dialogs lie underneath, their saved screens keep the old dimensions and no longer fit the window. After such a rebuild, each dialog still open should get its picture back at its old position, cut where the window shrank, over the newly laid out, dimmed and frozen editor. A saved screen left by a close that kept the picture should be released when its level is used again.

A nested push saves the parent dialog's back buffer and background in `savedScreens[modalLevel]`, and the matching pop copies both back. This works as long as the window keeps its size. The resize branch of `popModalOverlay` does something else: it frees the saved screen of the level with the remark that it has the old size, calls `rebuildAfterResize`, paints and returns.

For the last dialog that is right, because the editor is what should come back. For a nested dialog it is wrong. The parent's loop is still running and its controls still react, but the window now shows only what the hook drew. The background is not dimmed either, so anything the parent erases later is filled from the undimmed editor. `popModalOverlay` is used by the common dialog frame and by the progress box, so a progress box over a dialog probably runs into this as easily as a dialog over a dialog.

Take a window of 1280 x 800 with dialog A open and dialog B over it. The user enlarges the window to a client size of 1600 x 900 and then closes B. Today `modalLevel` falls to 1, `savedScreens[1]` is freed, the hook draws a 1600 x 900 editor, and A's picture is gone. With the change the same close leaves the dimmed 1600 x 900 editor in the window, with A's 1280 x 800 screen copied over its top left part, in the back buffer and in the background.

With a third dialog C over B there is a second problem. Closing C rebuilds the window and frees `savedScreens[2]`, but `savedScreens[1]` remains as it was saved, with rows of 1280 pixels. When B closes later, the sizes agree again, so the ordinary restore runs and describes that buffer as 1600 pixels wide. Window row 4 would then start at pixel 6400 of the saved picture, which is the start of old row 5, so A comes back slanted. The restore relies on every saved screen having the window's current size, and a rebuild breaks that for all lower levels.

I therefore make that condition explicit beside the definition of `savedScreens` and restore it at the one place in this code that breaks it. `popModalOverlay` notes the old width and height before the rebuild and, while dialogs are still open, calls `refreezeOpenDialogs` right after the hook. This happens before `redrawWindowNow`, so that paint already contains the parent dialog.

I also consider storing a width and height with every saved screen and converting it when it is popped. That would show the old picture correctly, but by then the rebuilt editor that belongs around it would no longer be in the back buffer as a clean picture. Right after the rebuild, the whole new editor is there to build each level from. `savedScreens` is also a shared global whose documented layout is back buffer followed by background, and I want to leave that layout alone.

The order inside `refreezeOpenDialogs` follows what the pushes did. First `freezeEditor` draws the 3D view's still and keeps a copy, exactly as the first push does, because the old still belongs to the old layout. Then the loop goes from level 1 upwards and dims the window once per level, since the screen saved at level k shows the editor under k dialogs. A lower level gets a new buffer filled from the dimmed window with its old picture copied in. The current level is written straight into the window and its buffer is freed.

The lower levels must not be composed in the window itself, because their dialogs would then be dimmed into the surroundings of the next level. For that reason `resizedScreen` copies rows between the two saved buffers with `memcpy`, and the window holds nothing but the editor until the last step.

The old picture goes back to (0, 0) and is not centred again. A running dialog probably keeps the control coordinates it was laid out with, so moving its picture would separate the buttons from the places where they react. The cost is that the old area still shows the old editor layout, dimmed, beside the new one in the strip that was gained. I accept this while a dialog is open, because the last close brings the real editor back.

Shrinking needs a cut on both sides. If the client area becomes 1024 x 720, `putScreen` and `resizedScreen` copy the smaller of the old and new width and height, so 1024 x 720 pixels from a 1280 x 800 picture, while the source rows are still stepped by 1280. A forced rebuild at unchanged size goes through the same code, and the old picture then covers the window completely.

Running out of memory keeps its present meaning. If a resized buffer cannot be allocated, the slot becomes null and the later pop of that level restores nothing, as it does today for a level that could not be saved. If the level being returned to has no saved screen at all, its dialog gets the dimmed new editor without its picture, because there is no picture to put back.

One more case endangers the size condition. A pop with `keep` equal to 1 returns before anything is freed, so the slot of the new level still holds a screen. The next push at that level overwrites the pointer and loses the memory, and if its allocation fails, the old screen stays and a later pop would show it. Freeing the slot in the push, before the new save, settles both. I do not free it in the pop itself, because that branch deliberately only lowers the level.

Saving, restoring and dimming are now needed by both the normal path and the rebuild, so they become small static functions that push and pop share. For a window of unchanged size they make the same copy calls with the same rectangles as before. What the shell can notice is that `drawStillPreview` now also runs after a rebuild under open dialogs. It runs inside the global lock, which is re-entrant for the thread that holds it, but I still have to check that the shell's hook does not wait there for a preview worker.

A test should use a rebuild hook that gives the window new buffers of another size filled with one colour. It should open three levels with a distinct mark drawn on each, enlarge the outer size, close the top one, and expect the second dialog's mark at its old position and a twice dimmed colour in the new strip. Closing the next one should show the first dialog's mark unslanted, with a once dimmed strip. The same sequence with a smaller window, and one with `forceRebuildOnPop` at the same size, cover the cut and the plain restore. A rebuild on the last close should still leave the hook's picture undimmed.

@@ -2,6 +2,8 @@
 // window, the screen is frozen (the 3D view as a still picture), dimmed and
 // made the window's background; closing the dialog gives the parent dialog
 // its screen back pixel for pixel, or hands the editor back to the shell.
+// When the window was resized meanwhile, the editor is rebuilt and the dialogs
+// still open are put back over it.
 // And the hide count of the 3D view's child window.
 #include "gui/gui.h"
 #include "gui/editor_still.h"
@@ -18,13 +20,15 @@
 int32_t dimBehindDialogs = 1;
 int32_t previewHideCount = 0;
 int32_t dialogOpen = 0;
+// The screens of the open levels always have the main window's current size.
 uint32_t* savedScreens[kModalOverlaySlots] = {};
 
 // Pushes refused because the stack was full; their pops are absorbed so that
 // every dialog's pop still matches its own push.
 static int32_t refusedOverlayPushes = 0;
 
-// The 3D view's still picture as the first dialog found it, before dimming:
+// The 3D view's still picture as the first dialog found it, or as a rebuild
+// under open dialogs left it, before dimming:
 // when the last dialog closes, the editor is shown with it at once, before a
 // fresh frame has been rendered.
 namespace {
@@ -67,6 +71,48 @@
     return 1;
 }
 
+// One half of a saved screen of w x h: 0 the back buffer, 1 the background.
+static ImageView savedHalf(uint32_t* saved, int32_t w, int32_t h, int32_t half) {
+    return ImageView{reinterpret_cast<uint8_t*>(saved + size_t(w) * size_t(h) * size_t(half)), w, h, w};
+}
+
+// The window's back buffer and background in one new block; null without memory.
+static uint32_t* saveScreen(GuiWindow* window) {
+    const int32_t w = window->width, h = window->height;
+    auto* saved = static_cast<uint32_t*>(memAlloc(size_t(w) * size_t(h) * 8));
+    if (!saved) return nullptr;
+    GuiCanvas c = windowCanvas(window);
+    copyWindowRectToImage(c, savedHalf(saved, w, h, 0), 0, 0, 0, 0, w, h, 1);
+    copyWindowRectToImage(c, savedHalf(saved, w, h, 1), 0, 0, 0, 0, w, h, 2);
+    return saved;
+}
+
+// A saved screen of w x h back into the window's top left, cut to the window.
+static void putScreen(GuiWindow* window, uint32_t* saved, int32_t w, int32_t h) {
+    const int32_t cw = std::min(w, window->width), ch = std::min(h, window->height);
+    GuiCanvas c = windowCanvas(window);
+    copyImageToWindowRect(c, savedHalf(saved, w, h, 0), 0, 0, 0, 0, cw, ch, 1);
+    copyImageToWindowRect(c, savedHalf(saved, w, h, 1), 0, 0, 0, 0, cw, ch, 2);
+}
+
+static void freeSavedScreen(int32_t level) {
+    memFree(savedScreens[level]);
+    savedScreens[level] = nullptr;
+}
+
+// The 3D view as a still picture in the back buffer, and a copy of it kept.
+static void freezeEditor(GuiWindow* window) {
+    if (modalOverlayHooks.drawStillPreview) modalOverlayHooks.drawStillPreview(window);
+    keepEditorStill(window);
+}
+
+// One level's dimming; the result becomes the window's background.
+static void dimIntoBackground(GuiWindow* window) {
+    const int32_t w = window->width, h = window->height;
+    if (dimBehindDialogs == 1) blendWindowRect(window, 0, 0, w, h, 0, 0, 0, 128);
+    copyRectToBackground(window, 0, 0, w, h);
+}
+
 int32_t pushModalOverlay() {
     if (modalLevel >= kModalOverlaySlots) {
         ++refusedOverlayPushes;
@@ -77,26 +123,19 @@
         ++modalLevel;
         return 0;
     }
-    const int32_t w = window->width, h = window->height;
     if (modalLevel == 0) {
-        if (modalOverlayHooks.drawStillPreview) modalOverlayHooks.drawStillPreview(window);
-        keepEditorStill(window);
+        freezeEditor(window);
     } else {
         // The parent dialog's screen as it is now (its controls included) and
         // its background, one after the other.
-        auto* saved = static_cast<uint32_t*>(memAlloc(size_t(w) * size_t(h) * 8));
-        if (!saved) {  // counted, but neither dimmed nor saved
+        freeSavedScreen(modalLevel);  // left by a pop that kept the picture
+        savedScreens[modalLevel] = saveScreen(window);
+        if (!savedScreens[modalLevel]) {  // counted, but neither dimmed nor saved
             ++modalLevel;
             return 0;
         }
-        GuiCanvas c = windowCanvas(window);
-        copyWindowRectToImage(c, ImageView{reinterpret_cast<uint8_t*>(saved), w, h, w}, 0, 0, 0, 0, w, h, 1);
-        copyWindowRectToImage(c, ImageView{reinterpret_cast<uint8_t*>(saved + size_t(w) * h), w, h, w}, 0, 0, 0, 0,
-                              w, h, 2);
-        savedScreens[modalLevel] = saved;
-    }
-    if (dimBehindDialogs == 1) blendWindowRect(window, 0, 0, w, h, 0, 0, 0, 128);
-    copyRectToBackground(window, 0, 0, w, h);
+    }
+    dimIntoBackground(window);
     ++modalLevel;
     return 0;
 }
@@ -106,9 +145,37 @@
            w->outerHeight - frameExtraHeight != w->height;
 }
 
-static void freeSavedScreen(int32_t level) {
-    memFree(savedScreens[level]);
-    savedScreens[level] = nullptr;
+// The window's screen as a new saved screen, with an old one of oldW x oldH
+// copied over its top left; null without memory.
+static uint32_t* resizedScreen(GuiWindow* window, const uint32_t* old, int32_t oldW, int32_t oldH) {
+    uint32_t* saved = saveScreen(window);
+    if (!saved) return nullptr;
+    const int32_t w = window->width, h = window->height;
+    const int32_t cw = std::min(oldW, w), ch = std::min(oldH, h);
+    for (size_t half = 0; half < 2; ++half) {
+        const uint32_t* from = old + size_t(oldW) * size_t(oldH) * half;
+        uint32_t* to = saved + size_t(w) * size_t(h) * half;
+        for (int32_t y = 0; y < ch; ++y)
+            std::memcpy(to + size_t(y) * size_t(w), from + size_t(y) * size_t(oldW), size_t(cw) * 4);
+    }
+    return saved;
+}
+
+// After a rebuild under open dialogs: the new editor is frozen and dimmed once
+// per level, and each dialog's screen of oldW x oldH returns to its old place
+// over it, the current one in the window, the lower ones in savedScreens.
+static void refreezeOpenDialogs(GuiWindow* window, int32_t oldW, int32_t oldH) {
+    freezeEditor(window);
+    for (int32_t level = 1; level < modalLevel; ++level) {
+        dimIntoBackground(window);
+        uint32_t* old = savedScreens[level];
+        if (!old) continue;
+        savedScreens[level] = resizedScreen(window, old, oldW, oldH);
+        memFree(old);
+    }
+    dimIntoBackground(window);
+    if (savedScreens[modalLevel]) putScreen(window, savedScreens[modalLevel], oldW, oldH);
+    freeSavedScreen(modalLevel);
 }
 
 void popModalOverlay(int32_t keep) {
@@ -126,7 +193,7 @@
     }
     if (mainWindowResized(window) && modalOverlayHooks.rebuildAfterResize) {
         forceRebuildOnPop = 0;
-        freeSavedScreen(modalLevel);  // it has the old size
+        const int32_t oldW = window->width, oldH = window->height;  // the size of the saved screens
         const int32_t w = std::max(window->outerWidth - frameExtraWidth, kMinimumMainWidth);
         const int32_t h = std::max(window->outerHeight - frameExtraHeight, kMinimumMainHeight);
         window->outerWidth = w + frameExtraWidth;
@@ -134,6 +201,7 @@
         if (modalLevel == 0) freeEditorStill();   // it has the old size
         globalLock();
         modalOverlayHooks.rebuildAfterResize(window, w, h);
+        if (modalLevel > 0) refreezeOpenDialogs(window, oldW, oldH);
         redrawWindowNow(window);
         globalUnlock();
         return;
@@ -141,11 +209,7 @@
     if (modalLevel > 0) {
         uint32_t* saved = savedScreens[modalLevel];
         if (!saved) return;
-        const int32_t w = window->width, h = window->height;
-        GuiCanvas c = windowCanvas(window);
-        copyImageToWindowRect(c, ImageView{reinterpret_cast<uint8_t*>(saved), w, h, w}, 0, 0, 0, 0, w, h, 1);
-        copyImageToWindowRect(c, ImageView{reinterpret_cast<uint8_t*>(saved + size_t(w) * h), w, h, w}, 0, 0, 0, 0,
-                              w, h, 2);
+        putScreen(window, saved, window->width, window->height);
         freeSavedScreen(modalLevel);
         return;
     }
